The closing end-to-end test runs a single cycle, so nothing in it shows that a registered day survives the next one. Check that a further cycle, with no new receipt lines and no close request, leaves the day's rows, totals and registration untouched.

The test calls import_and_close(kRegister) once, checks that venmo is not empty, and ends by looking for the success line in the log. At the shop the cycle comes back to the same register again and again, so the state after the first pass is only half of what matters. If a line were left waiting at the register, or a day were registered twice, the present checks would still pass, because the test stops before a second pass could show it. The header of the receipt import promises that each line is taken exactly once, and this test already has a closed day on which to check that promise.

I extend this test instead of writing a new one, because a separate case would have to rebuild the same lines and flag file just to reach the same starting point. The row count of venmo goes into a variable, which keeps the skip condition as it is and gives me a figure to compare with later. I compare with that count and not with a literal, because the number of rows written for excluded lines is probably an import detail that this test should not fix.

After the second call, ImportFigures::lines must be 0, venmo must hold the same number of rows, and there must still be one vente document for the register and year. regis must still be "R", and the three totals must still be 49.09, 43.19 and 5.90. For the log I compare how often the success line occurs before and after the second pass. This catches a repeated registration even when the totals come out the same, and it assumes nothing about what else a quiet cycle writes.

As an example, suppose a fault took the whole day again and totalled it into the same document. The taxable amount would go from 43.19 to 86.38, yet the present test would pass because it reads totimp only after the first pass; with the second pass it fails on lines, on the venmo count and on totimp. With a correct import, the second pass gives 0 lines and 43.19 again. std::count needs the algorithm header, which std::find already relies on here, so I include it directly. The check for an empty venmo still skips the test before any of this runs.

@@ -2,6 +2,7 @@
 // import takes the lines, finds the close request and the day's document is totalled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -64,7 +65,8 @@
     import_and_close(kRegister);
 
     // An empty venmo means no receipt line was imported, and the rest of the test is skipped.
-    if (testing::count_rows(sales_db(), "venmo") == 0) {
+    const auto rows = testing::count_rows(sales_db(), "venmo");
+    if (rows == 0) {
         GTEST_SKIP() << "receipt import not built yet";
     }
     // Exactly one day document must exist for this register and year.
@@ -104,8 +106,22 @@
 
     auto log = log_messages();
     // The success line must appear anywhere in the log.
-    auto registered = std::find(log.begin(), log.end(), "-  Vendita 1 REGISTRATA CON SUCCESSO.");
+    const std::string success = "-  Vendita 1 REGISTRATA CON SUCCESSO.";
+    auto registered = std::find(log.begin(), log.end(), success);
     EXPECT_NE(registered, log.end());
+
+    // The next cycle finds no waiting line and no close request: the registered day stays as it is.
+    const auto again = import_and_close(kRegister);
+    EXPECT_EQ(again.lines, 0);
+    EXPECT_EQ(testing::count_rows(sales_db(), "venmo"), rows);
+    EXPECT_EQ(testing::count_rows(sales_db(), "vente", "agente = ? AND anno = 2026", {Value(std::int64_t{kRegister})}), 1);
+    EXPECT_EQ(data::to_text(field("regis")), "R");
+    EXPECT_NEAR(number("totale"), 49.09, 1e-9);
+    EXPECT_DOUBLE_EQ(number("totimp"), 43.19);
+    EXPECT_DOUBLE_EQ(number("totiva"), 5.90);
+    // Nor is it registered a second time.
+    const auto later_log = log_messages();
+    EXPECT_EQ(std::count(later_log.begin(), later_log.end(), success), std::count(log.begin(), log.end(), success));
 }
 
 }  // namespace
